The tests for the forwarded-message envelope let several wrong parser results through. The `about:blank` envelope is parsed, but the resulting page address is not checked. The refusal of an invalid `url` is checked only by its opening words, so losing the URL parser's explanation would go unnoticed. Please pin both. Please also cover a message that is not complete JSON, a `null` envelope, `null` and other wrong-typed values in the four fields, and which field is named when several are faulty. The refusal text goes to the log, so it must name the right part.

The parser turns an envelope into a `ForwardedMessage` with `message`, `page`, `top` and `view`, or into an error text meant for the log. The header says that such an error means a broken host set-up, so the text is what someone has to work from. These tests therefore have to pin two things: that the fields come out right, and that a refusal names the right part. In a few places the present checks are weaker than the inputs they already use.

The clearest gap is `framed`. Its envelope carries `"url":"about:blank"`, yet the checks after it look at `message`, `top` and `view` only. If the parser accepted that address but left `page` as a default `Url`, `href()` would be the empty string and the present lines would still pass. With an expectation that `framed->page.href()` is `about:blank`, the same mistake fails. The address has no host and an opaque path, so it is a different shape from an ordinary http address and deserves its own check.

The second gap is `bad_url`. The present check asks only that the error starts with "forwarded message has an invalid `url`: ". An error that stops right after that colon and space passes today, although it tells the reader of the log nothing about the address. The existing comment gives a sound reason for not spelling out the rest: it is the URL parser's own wording. I can keep that independence and still check the rest by calling `Url::parse` on the same text, `not a url`, and requiring the refusal to end with its error. I also require that error to be non-empty, because every string ends with an empty one. Hard-coding the wording would be simpler, but it would tie this test to phrasing that belongs to another component. Since the test now calls `Url::parse` itself, it should include the URL header directly.

For the refusals, the entries next to the one with `"view":"7"` already try a negative number, a fraction and a text for `view`. I add `null` and `true`, because a lenient conversion could turn those into 0 and 1. The other three fields deserve the same treatment: an object or `null` as `message`, a number or `null` as `url`, and a text or `null` as `top`. These envelopes are otherwise complete and carry a valid `view`, so only the field under test can cause the refusal. A bare `null` belongs here too: it is valid JSON but not an object.

Which field is named first also matters when several are wrong. The parser is meant to go through `message`, `url`, `top` and `view` in that order. I write the envelopes for this with their keys in the reverse order. A parser that reported faults in the order of the text would name `view` for the envelope whose four values all have the wrong type, whereas the expected error is "forwarded message has no text `message`". Repairing `message` moves the refusal to `url`, and repairing `url` as well moves it to `top`.

On the accepting side, a page's text is passed on unread, so I want one message that is visibly not JSON. The text `{"cmd":` breaks off after the colon, and a parser that tried to read it would have to refuse it. The test expects exactly that text back, with only the envelope's own escaping removed.

I leave two cases alone. One is an invalid address combined with a wrong-typed `top`, because whether the address is parsed before `top` is looked at still has to be checked. The other is a `view` too large for 64 bits, where the result probably depends on how the JSON library reads such numbers. The new refusals fit the existing `cases` table, whose loop already prints the envelope when an expectation fails, so they need no new test function.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "sash/bridge/forwarded_message.hpp"
+#include "sash/util/url.hpp"
 
 namespace sash::bridge {
 namespace {
@@ -25,8 +26,15 @@
   const auto framed = parse_forwarded_message(R"({"message":"","url":"about:blank","top":false,"view":18446744073709551615})");
   ASSERT_TRUE(framed) << framed.error();
   EXPECT_EQ(framed->message, "");
+  EXPECT_EQ(framed->page.href(), "about:blank");
   EXPECT_FALSE(framed->top);
   EXPECT_EQ(framed->view, 18446744073709551615u);
+
+  // The message breaks off halfway and is no JSON, but it is handed on all the same.
+  const auto unread = parse_forwarded_message(
+      R"({"message":"{\"cmd\":","url":"http://app.example.com/vornaset","top":true,"view":13})");
+  ASSERT_TRUE(unread) << unread.error();
+  EXPECT_EQ(unread->message, R"({"cmd":)");
 }
 
 TEST(ParseForwardedMessage, RefusesABrokenEnvelope) {
@@ -46,6 +54,21 @@
       {R"({"message":"m","url":"http://a/","top":true,"view":-3})", "forwarded message has no view number `view`"},
       {R"({"message":"m","url":"http://a/","top":true,"view":1.5})", "forwarded message has no view number `view`"},
       {R"({"message":"m","url":"http://a/","top":true,"view":"7"})", "forwarded message has no view number `view`"},
+      {R"({"message":"m","url":"http://a/","top":true,"view":null})", "forwarded message has no view number `view`"},
+      {R"({"message":"m","url":"http://a/","top":true,"view":true})", "forwarded message has no view number `view`"},
+      // The other fields are not converted either, even when the rest of the envelope is sound.
+      {R"({"message":{"cmd":"greet"},"url":"http://a/","top":true,"view":1})", "forwarded message has no text `message`"},
+      {R"({"message":null,"url":"http://a/","top":true,"view":1})", "forwarded message has no text `message`"},
+      {R"({"message":"m","url":7,"top":true,"view":1})", "forwarded message has no text `url`"},
+      {R"({"message":"m","url":null,"top":true,"view":1})", "forwarded message has no text `url`"},
+      {R"({"message":"m","url":"http://a/","top":"true","view":1})", "forwarded message has no boolean `top`"},
+      {R"({"message":"m","url":"http://a/","top":null,"view":1})", "forwarded message has no boolean `top`"},
+      // Valid JSON, but no object.
+      {"null", "forwarded message is not an object"},
+      // With several faulty fields the order of checking decides, not the order in the text.
+      {R"({"view":"7","top":1,"url":7,"message":1})", "forwarded message has no text `message`"},
+      {R"({"view":"7","top":1,"url":7,"message":"m"})", "forwarded message has no text `url`"},
+      {R"({"view":"7","top":1,"url":"http://a/","message":"m"})", "forwarded message has no boolean `top`"},
   };
   for (const auto& [text, error] : cases) {
     const auto message = parse_forwarded_message(text);
@@ -54,8 +77,12 @@
   }
   const auto bad_url = parse_forwarded_message(R"({"message":"m","url":"not a url","top":true,"view":1})");
   ASSERT_FALSE(bad_url);
-  // Only the start is compared, since the rest is the URL parser's own wording.
   EXPECT_TRUE(bad_url.error().starts_with("forwarded message has an invalid `url`: ")) << bad_url.error();
+  // The rest is the URL parser's own wording, so the parser is asked for it rather than quoted.
+  const auto parsed = Url::parse("not a url");
+  ASSERT_FALSE(parsed);
+  EXPECT_FALSE(parsed.error().empty());
+  EXPECT_TRUE(bad_url.error().ends_with(parsed.error())) << bad_url.error();
 }
 
 }  // namespace
